The exact search already checks whether the open cells of a unit can take its missing numbers one each, but it uses the answer only to drop a dead node. When a unit can still be filled, candidates that no valid filling uses stay on the board, and the search has to branch to rule them out. They should be ruled out before the search branches, and what follows from the clues alone should be worked out once, not again in every run. Solution counts and unique solutions must stay the same; the solve order, and which solution is kept when there are several, may change.

At present `Settle` alternates hidden singles and locked candidates until neither finds anything, then hands over to `EveryUnitCanBeFilled`. For each changed unit, that function collects the open members' masks, matches members to numbers greedily, and repairs the gaps with Kuhn's augmenting paths. If a member stays unmatched, it records a dead end and the node fails. If every member is matched, the matching is thrown away and the node goes on with exactly the candidates it had.

That wastes most of what has been paid for. A complete matching is one way to fill the unit, and from it all the others can be characterised: every other filling comes from this one by members exchanging numbers in rings. A candidate that lies on no such ring and is not the member's own matched number cannot appear in any solution. Today such a candidate survives until a branch refutes it, and each refutation costs nodes from a run's budget.

Take a unit with four open members A, B, C and D, whose masks are {1,2}, {1,2}, {1,3,4} and {2,3,4}. Each number has at least two places, so there is no hidden single. The greedy pass gives 1 to A, 2 to B, 3 to C and 4 to D. No member is unmatched, so `EveryUnitCanBeFilled` moves on. C keeps the candidate 1 and D keeps 2, although A and B use up both numbers between them.

With the new lines, I start from the same matching and compute which numbers can be reached from each number, where a step leads from a number to every candidate of the member matched to it. From 1 and from 2 only {1,2} is reached; from 3 and from 4 all four numbers are reached. C's own number is 3, which cannot be reached from 1, so C loses 1. D's own number is 4, which cannot be reached from 2, so D loses 2. Both end with {3,4}, and no branch was needed.

A second input shows how this leads to a placement. Let the masks be {1,2}, {1,2}, {1,2,3}, {3,4,5} and {3,4,5}. The greedy matching takes 1, 2, 3, 4 and 5 in that order, and the present code learns nothing. Under the new rule the third member loses 1 and 2, and the last two lose 3. The third member is left with only 3, so it goes into `singles` and is placed at once.

The obvious alternative is to write separate passes for naked pairs, triples and so on, and for hidden sets as well. Each would need a search over subsets, and each would cover only the sizes it was written for. The matching is already there, and the reachability test covers naked and hidden sets of every size in one step. With at most `kMaxNumber` numbers, which is 15, the closure is two short nested loops over bit masks, so I see no need for a linear-time component algorithm with its own stack.

The test depends on every missing number being matched, not just every member. A unit has as many open members as missing numbers, because each placement takes one of each, so a complete matching of the members uses all the numbers. Then `memberOf` holds a real member for each bit of `missing`, and indexing `masks` with it is safe. I state this next to the new `UnitMatching` struct, because the reachability code would be wrong without it.

The removals themselves cannot empty a cell. `reached` for a number starts from the mask of the member matched to that number, which contains the number itself, so a member never loses its own number. I still pass on a false result from `Remove`, which keeps the error path uniform with the other passes. I also take out all the numbers of one unit before placing any single, because a placement in between could change masks that the matching was built from.

Cost decides where the filter sits. It is the most expensive pass, so `Settle` reaches it only when the singles and the locked candidates have nothing left. `FilterUnits` returns as soon as one unit loses something, and the cheaper passes then get another turn. This also keeps the shortcut for two open members or fewer valid: it relies on the singles having been exhausted before the matching looks at the unit, and a placement inside the filter would break that if the loop simply carried on.

The due bits need a little care. `Remove` probably marks every unit of a changed cell, including the unit just filtered, so that unit would be matched again for nothing: removing unusable candidates leaves its set of fillings unchanged. I clear its bit after the removals but before `PlaceSingles`, so that a placement, which does change the unit, can mark it again. Units not yet reached keep their bits in `matchedDue` and are handled on the next turn.

There is a second piece of repeated work in `Run`. The root's singles are placed, and then `start` is copied from it; every run begins from that copy. The root has not been settled at that point, so each run probably settles it again from scratch. With a stronger and dearer filter this matters more. Calling `Settle` on the root before `start` and `startPath` are taken keeps both the reduced masks and the path of the cells it places. A contradiction at the root then ends the search without a run, which is still the answer of no solution.

Matching now feeds several steps, so I put the members' cells, their masks and `memberOf` into one struct and pass that around. Otherwise `Augment`, the matching and the removal would each take two or three parallel arrays. The arrays shrink from 16 to `kMaxNumber` entries, which is enough, since a unit has no more members than numbers. `Augment` keeps its logic, and the fast greedy start stays ahead of it.

As for results, only candidates that belong to no filling of a unit disappear, so no solution is lost and none is invented. The count of none, one or several stays the same, and so does the solution of a puzzle that has exactly one. What can move is the order in which cells are fixed, since more of them now fall before a branch, and for a puzzle with several solutions, which one is met first. The header promises only the first solution found and the order of the search that found it, so both remain within its contract.

Tests should pin down the counts for a puzzle with no solution, one with exactly one and one with several, on a square grid and on Tridoku, where the units overlap differently. For each solution found, it is worth checking that `IsCompleteWithoutClash` accepts it, that it agrees with the clues, and that `order` names every cell once. An empty board is a good case too, because the filter has nothing to take there at first and must not loop.

@@ -1,5 +1,6 @@
-// The exact search: depth first over candidate masks kept per cell and per number, with naked
-// and hidden singles placed to a fixpoint at every node, branching on the fewest choices left
+// The exact search: depth first over candidate masks kept per cell and per number. Every node is
+// settled to a fixpoint first: naked and hidden singles placed, locked candidates taken, and the
+// candidates taken that no way to fill a unit uses. Then it branches on the fewest choices left
 // (a cell's candidates or a number's places in a unit), with no limit on its depth.
 #include "engine/solver/exact_search.h"
 
@@ -32,8 +33,17 @@
     // were.
     uint64_t hiddenDue = 0;
     std::array<uint64_t, kMaxNumber> lockedDue{};
-    uint64_t matchedDue = 0;  // units to match again (see EveryUnitCanBeFilled)
+    uint64_t matchedDue = 0;  // units to match again (see FilterUnits)
     int openCount = 0;
+};
+
+// The open members of one unit, matched with the numbers it misses. A unit has as many open
+// members as missing numbers, so a matching of all the members takes all those numbers.
+struct UnitMatching {
+    std::array<int16_t, kMaxNumber> cells{};    // [member]: its cell
+    std::array<uint16_t, kMaxNumber> masks{};   // [member]: its candidates
+    std::array<int8_t, kMaxNumber> memberOf{};  // [number - 1]: the member matched to it, or -1
+    int count = 0;                              // the members
 };
 
 class ExactSearch {
@@ -94,7 +104,8 @@
         return true;
     }
 
-    // The cells the clues left with one candidate are placed first. Then the search runs
+    // The cells the clues left with one candidate are placed first, and the root is settled: every
+    // run starts from it, so what follows from the clues alone is found once. The search then runs
     // again and again, each run with a budget of nodes, twice the last one's, and an order of
     // cells and numbers of its own: a search can go down a branch that takes long to rule out,
     // and a run in another order, which also chooses by the dead ends the runs before it met,
@@ -113,7 +124,7 @@
         root.hiddenDue = AllUnits();
         root.lockedDue.fill(AllUnits());
         root.matchedDue = AllUnits();
-        if (!PlaceSingles(root, singles)) return;
+        if (!PlaceSingles(root, singles) || !Settle(root)) return;
         const Node start = root;
         const std::vector<int16_t> startPath = path_;
         for (uint64_t run = 1;; ++run) {
@@ -295,21 +306,27 @@
         return true;
     }
 
-    // Places the singles and takes the locked candidates until nothing changes, then checks
-    // that every unit can still be filled. False at a contradiction.
+    // Places the singles, takes the locked candidates and filters the units until nothing
+    // changes; a pass runs only when the cheaper ones before it find nothing more. False at a
+    // contradiction.
     bool Settle(Node& node) {
         for (;;) {
             if (!PlaceHiddenSingles(node)) return false;
             bool removed = false;
             if (!RemoveLockedCandidates(node, removed)) return false;
-            if (!removed) return EveryUnitCanBeFilled(node);
+            if (removed) continue;
+            if (!FilterUnits(node, removed)) return false;
+            if (!removed) return true;
         }
     }
 
     // A unit's open members must take its missing numbers one each: where no such matching
-    // exists (three members that hold only the same two numbers, say), the node is dead.
-    // Looked at in the units that changed.
-    bool EveryUnitCanBeFilled(Node& node) {
+    // exists (three members that hold only the same two numbers, say), the node is dead. Where
+    // one exists, the candidates that no matching uses are taken, which covers the naked and
+    // hidden sets of every size. Looked at in the units that changed, up to the first one that
+    // loses a candidate; that sets `removed`. False at a contradiction.
+    bool FilterUnits(Node& node, bool& removed) {
+        removed = false;
         while (node.matchedDue != 0) {
             const int u = std::countr_zero(node.matchedDue);
             node.matchedDue &= node.matchedDue - 1;
@@ -317,50 +334,101 @@
             const uint16_t missing = node.missing[Index(u)];
             const auto twoOrMore = static_cast<uint16_t>(missing & (missing - 1));
             if ((twoOrMore & (twoOrMore - 1)) == 0) continue;
-            std::array<uint16_t, 16> masks{};  // the open members' candidates
-            int count = 0;
+            UnitMatching matching;
             for (int slot = 0; slot < t_.n; ++slot) {
-                const int cell = t_.unitMembers[Index(u)][Index(slot)];
-                if ((node.open[Index(CellWord(cell))] & CellBit(cell)) != 0)
-                    masks[Index(count++)] = node.mask[Index(cell)];
-            }
-            std::array<int8_t, 16> memberOf{};  // [number]: the member matched to it, or -1
-            memberOf.fill(-1);
-            // Each member takes a number no member before it took, where it can; the rest look
-            // for an augmenting path.
-            uint32_t taken = 0;
-            uint32_t unmatched = 0;
-            for (int i = 0; i < count; ++i) {
-                const uint32_t free = masks[Index(i)] & ~taken;
-                if (free == 0) {
-                    unmatched |= 1u << i;
-                    continue;
-                }
-                const int number = std::countr_zero(free);
-                taken |= 1u << number;
-                memberOf[Index(number)] = static_cast<int8_t>(i);
-            }
-            for (; unmatched != 0; unmatched &= unmatched - 1) {
-                uint32_t seen = 0;
-                if (!Augment(std::countr_zero(unmatched), masks, memberOf, seen)) {
-                    DeadEndIn(u);
-                    return false;
-                }
+                const int16_t cell = t_.unitMembers[Index(u)][Index(slot)];
+                if ((node.open[Index(CellWord(cell))] & CellBit(cell)) == 0) continue;
+                matching.cells[Index(matching.count)] = cell;
+                matching.masks[Index(matching.count++)] = node.mask[Index(cell)];
+            }
+            if (!MatchMembers(matching)) {
+                DeadEndIn(u);
+                return false;
+            }
+            CellSet singles{};
+            if (!RemoveUnmatchable(node, missing, matching, singles, removed)) return false;
+            if (removed) {
+                // The unit can be filled in the same ways as before, so it is only due again
+                // when a placement below changes it.
+                node.matchedDue &= ~(uint64_t{1} << u);
+                return PlaceSingles(node, singles);
             }
         }
         return true;
     }
 
+    // Matches every member with a number of its own. False when there is no such matching.
+    static bool MatchMembers(UnitMatching& matching) {
+        matching.memberOf.fill(-1);
+        // Each member takes a number no member before it took, where it can; the rest look
+        // for an augmenting path.
+        uint32_t taken = 0;
+        uint32_t unmatched = 0;
+        for (int i = 0; i < matching.count; ++i) {
+            const uint32_t free = matching.masks[Index(i)] & ~taken;
+            if (free == 0) {
+                unmatched |= 1u << i;
+                continue;
+            }
+            const int number = std::countr_zero(free);
+            taken |= 1u << number;
+            matching.memberOf[Index(number)] = static_cast<int8_t>(i);
+        }
+        for (; unmatched != 0; unmatched &= unmatched - 1) {
+            uint32_t seen = 0;
+            if (!Augment(std::countr_zero(unmatched), matching, seen)) return false;
+        }
+        return true;
+    }
+
+    // Takes the candidates that no matching of the unit uses; the cells left with one candidate
+    // join `singles`. A member can change its own number for another one only in a ring: the
+    // member that had the other number takes a third one, and so on, until one takes the number
+    // the first gave up. So a candidate stays when the member's own number is reached from it.
+    // Sets `removed` when a candidate went. False when a cell has none left.
+    bool RemoveUnmatchable(Node& node, uint16_t missing, const UnitMatching& matching,
+                           CellSet& singles, bool& removed) {
+        // [number - 1]: the numbers reached from it, itself included; one step leads to every
+        // candidate of the member matched to it.
+        std::array<uint32_t, kMaxNumber> reached{};
+        for (uint32_t rest = missing; rest != 0; rest &= rest - 1) {
+            const int number = std::countr_zero(rest);
+            reached[Index(number)] = matching.masks[Index(matching.memberOf[Index(number)])];
+        }
+        for (uint32_t via = missing; via != 0; via &= via - 1) {
+            const int middle = std::countr_zero(via);
+            for (uint32_t rest = missing; rest != 0; rest &= rest - 1) {
+                uint32_t& from = reached[Index(std::countr_zero(rest))];
+                if ((from >> middle) & 1u) from |= reached[Index(middle)];
+            }
+        }
+        for (uint32_t rest = missing; rest != 0; rest &= rest - 1) {
+            const int number = std::countr_zero(rest);
+            CellSet gone{};
+            bool any = false;
+            for (uint32_t own = missing & ~reached[Index(number)]; own != 0; own &= own - 1) {
+                const int member = matching.memberOf[Index(std::countr_zero(own))];
+                if (((matching.masks[Index(member)] >> number) & 1) == 0) continue;
+                const int cell = matching.cells[Index(member)];
+                gone[Index(CellWord(cell))] |= CellBit(cell);
+                any = true;
+            }
+            if (!any) continue;
+            if (!Remove(node, gone, static_cast<uint16_t>(1u << number), &singles)) return false;
+            removed = true;
+        }
+        return true;
+    }
+
     // Kuhn's augmenting path from member i through the numbers not yet `seen`.
-    static bool Augment(int i, const std::array<uint16_t, 16>& masks,
-                        std::array<int8_t, 16>& memberOf, uint32_t& seen) {
-        for (uint32_t rest = masks[Index(i)] & ~seen; rest != 0; rest &= rest - 1) {
+    static bool Augment(int i, UnitMatching& matching, uint32_t& seen) {
+        for (uint32_t rest = matching.masks[Index(i)] & ~seen; rest != 0; rest &= rest - 1) {
             const int number = std::countr_zero(rest);
             if ((seen >> number) & 1u) continue;
             seen |= 1u << number;
-            const int other = memberOf[Index(number)];
-            if (other < 0 || Augment(other, masks, memberOf, seen)) {
-                memberOf[Index(number)] = static_cast<int8_t>(i);
+            const int other = matching.memberOf[Index(number)];
+            if (other < 0 || Augment(other, matching, seen)) {
+                matching.memberOf[Index(number)] = static_cast<int8_t>(i);
                 return true;
             }
         }
